The kitten can only be recoloured by someone who knows which letter its character maps use for each part: grey fur has to be requested as "O". A readable key such as "fur" is accepted today, but the kitten comes back in its usual colours with no hint of why. Let `recolored` also accept the part names "outline", "fur", "stripes", "chest", "cheeks", "nose", "eyes" and "highlights", in lower case, with the same 0xRRGGBB values. Where a name and a letter address the same colour, the letter's value should win. Overrides keyed by letter must give the same picture as before.

`recolored` copies the palette, walks the overrides and assigns every value to `p[it.key()]`. The key is used exactly as the caller wrote it, so it only has an effect when it equals a character that the open map contains. The palette keys are single letters, "K" for the outline and "O" for the fur among them, and nothing about those letters tells a caller what they paint. Anyone who wants a grey kitten has to read the palette first.

The awkward part is how a reasonable guess fails. With {"fur": 0x9AA0A6}, the present loop adds an entry "fur" with the value (154, 160, 166, 255) to the copied palette and leaves "O" at (244, 161, 75, 255). `PixelImage::fromMap` looks up one user-perceived character at a time, so an entry with a three-letter key is never used. The caller gets the ordinary orange kitten back. With the new lines, the same input resolves "fur" to "O", that entry becomes (154, 160, 166, 255), and the fur is drawn grey.

I want the names to live in this file, because this is where the letters get their meaning. A small table, `partKeys`, maps each name to its palette character, and `recolored` consults it. The other obvious route is to put word keys into the palette itself. That would not work on its own, since the maps are still drawn by letter, and it would also change what `palette()` returns. Callers iterate over that hash and pass it to `fromMap`, so I leave its contents alone.

A separate function for named parts would need a declaration that other files can include, and callers would then have two ways to do one job. The existing parameter is already a hash from `QString` to `quint32`, so it can carry names without any change to the signature. It is also a safe extension: a word of several letters cannot match a map character, so none of the eight names has any effect on the picture today. Existing calls that use "O", or a letter such as "Q" that the palette lacks, do not touch the table's names at all.

Accepting two spellings for one entry raises the question of what happens when both are present. `QHash` does not promise an iteration order, so a single loop that translated keys as it went would let either value win, possibly differently from run to run. I therefore make two passes over the overrides, the first for part names and the second for all remaining keys. For {"fur": 0x9AA0A6, "O": 0x00FF00}, the first pass sets "O" to (154, 160, 166, 255) and the second replaces it with (0, 255, 0, 255). The present code also ends with green for that input, because it ignores "fur", so giving the letter priority keeps that result as well.

Some palette entries cover more than one part. The letter behind the outline also draws the mouth, the one behind the chest also draws the muzzle and paws, and the cheeks share their letter with the inner ears. I give each entry one name instead of several synonyms. With synonyms, "chest" and "paws" could both arrive with different colours, and they would compete inside the first pass, where the hash order would decide again. The table carries short comments saying what else each of these names colours, so nobody expects to change the paws separately.

Names match exactly, in lower case. If I folded case, "Fur" and "fur" would be two distinct hash keys for one entry, which brings back the ordering problem for very little convenience. A key such as "Fur" falls through to the second pass and is added to the palette copy without any visible effect, which is what happens to it now. Unknown single characters are likewise still added.

Both passes need the same conversion from 0xRRGGBB to an opaque `RGBA`, so I move that expression into a helper, `opaqueColour`. The arithmetic stays as it is: 0xFF8800 still gives red 255, green 136 and blue 0 at alpha 255, and the top byte is still ignored. The comment on the palette should also remind the next person that a new entry wants a name in `partKeys`, because the compiler will not notice if the two tables drift apart.

A test should pin down that each of the eight names gives an image equal to the one its letter gives for the same colour, which `PixelImage` can check with its equality operator. A second case should pass "fur" and "O" with different colours and expect the image for "O" alone. A third should confirm that a key outside both tables, "Fur" for example, still yields the unchanged open kitten. The checks that already recolour by letter should hold as they stand, since letters go through the same conversion and assignment as before.

@@ -1,8 +1,8 @@
 /*
  * Holds the built-in kitten as character maps and a shared palette, which PixelImage::fromMap
  * turns into pixels. The closed-eyed map is a copy of the open one with its eye rows replaced.
- * recolored swaps palette entries before drawing the open map, and makePet puts both drawings into
- * a pet definition.
+ * recolored swaps palette entries, addressed by map character or by part name, before drawing the
+ * open map, and makePet puts both drawings into a pet definition.
  */
 #include "sprites/KittenArt.h"
 
@@ -13,7 +13,8 @@
 const QHash<QString, RGBA>& palette()
 {
     // Built once, on the first call, and returned by reference; recolored copies it before
-    // changing anything.
+    // changing anything. An entry added here also needs a part name in partKeys, or it can be
+    // recoloured by its character only.
     static const QHash<QString, RGBA> p = {
         {QStringLiteral("K"), RGBA{59, 38, 32, 255}},    // outline, mouth
         {QStringLiteral("O"), RGBA{244, 161, 75, 255}},  // fur
@@ -25,6 +26,24 @@
         {QStringLiteral("H"), RGBA{255, 255, 255, 255}}, // eye highlights
     };
     return p;
+}
+
+// The part names recolored accepts, each with the palette character it stands for. Every name is
+// longer than one character, so none can be mistaken for a character of a map. Each palette
+// character has a single name, so two names never compete for one entry.
+static const QHash<QString, QString>& partKeys()
+{
+    static const QHash<QString, QString> keys = {
+        {QStringLiteral("outline"), QStringLiteral("K")}, // and the mouth
+        {QStringLiteral("fur"), QStringLiteral("O")},
+        {QStringLiteral("stripes"), QStringLiteral("D")},
+        {QStringLiteral("chest"), QStringLiteral("W")},  // and the muzzle and paws
+        {QStringLiteral("cheeks"), QStringLiteral("P")}, // and the inner ears
+        {QStringLiteral("nose"), QStringLiteral("N")},
+        {QStringLiteral("eyes"), QStringLiteral("E")},
+        {QStringLiteral("highlights"), QStringLiteral("H")},
+    };
+    return keys;
 }
 
 const QStringList& open()
@@ -63,14 +82,27 @@
     return rows;
 }
 
+// Each override is read as 0xRRGGBB and always made opaque, so 0xFF8800 gives red 255, green 136
+// and blue 0 at alpha 255. The top byte is ignored.
+static RGBA opaqueColour(quint32 v)
+{
+    return RGBA{quint8((v >> 16) & 255), quint8((v >> 8) & 255), quint8(v & 255), 255};
+}
+
 PixelImage recolored(const QHash<QString, quint32>& overrides)
 {
     QHash<QString, RGBA> p = palette();
+    const QHash<QString, QString>& parts = partKeys();
+    // Part names go first and all other keys second. A hash has no fixed order, so this is what
+    // makes the character win when a name and a character address the same entry.
     for (auto it = overrides.begin(); it != overrides.end(); ++it) {
-        const quint32 v = it.value();
-        // Each override is read as 0xRRGGBB and always made opaque, so 0xFF8800 gives red 255,
-        // green 136 and blue 0 at alpha 255. The top byte is ignored.
-        p[it.key()] = RGBA{quint8((v >> 16) & 255), quint8((v >> 8) & 255), quint8(v & 255), 255};
+        const auto part = parts.constFind(it.key());
+        if (part != parts.constEnd())
+            p[part.value()] = opaqueColour(it.value());
+    }
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        if (!parts.contains(it.key()))
+            p[it.key()] = opaqueColour(it.value());
     }
     return PixelImage::fromMap(open(), p);
 }
